A process whose main thread has ended while other threads keep working is still alive, but Linux reports it as a zombie, so ProgramProcesses leaves it out. Callers then take a program that is still running for one that has finished.

Such a process should be found like any other instance of the program, under its own process id, and a child it forked that still runs the same file should count as part of it rather than as a separate instance. Real zombies, with no live thread left, must stay out of the result.

ProgramProcesses promises the live processes of this user that run a given file. Today it decides what is alive from one letter, the state that ReadProcStat takes from /proc/<pid>/stat, and records a process only when that letter is neither 'Z' nor 'X'. For most processes this is right, because a zombie is normally a process that has ended and waits for its parent to reap it.

The letter describes the main thread, though, not the whole process. On Linux, a main thread that calls pthread_exit while other threads continue stays behind as a zombie until the last of them ends. During that time /proc/<pid>/stat says 'Z', although the program is still running, holds its files open and does work. The condition on ps.state therefore drops a process that the function is meant to report. The callers use the result to follow running programs: the autoplay action loops over the returned pids, and the module usage code takes the set for each instance's program. An empty set most likely reads as "the program is gone" in both.

Simply accepting state 'Z' would not help. Once the main thread has exited, the kernel has detached its address space, so /proc/<pid>/exe no longer resolves and /proc/<pid>/cmdline reads as empty. RunsProgram would be asked about a folder that can no longer answer. The information is still available from the surviving threads: each has a folder under /proc/<pid>/task with its own stat, exe, cmdline and cwd entries, laid out like those of the process. ReadProcStat and RunsProgram only append names to the folder they are given, so both can be pointed at a thread's folder without changing how they work.

I therefore put the decision in a new helper, ProcessRunsProgram. If the main thread is live, it asks RunsProgram about the process folder, exactly as now, so ordinary processes cost no extra reads. Otherwise it goes through the task folder and returns true as soon as a live thread answers that it runs the program. I prefer trying each live thread to picking the first one and trusting it, because a thread can end between the read of its stat and the read of its exe, and another may still be there to answer.

Listing the threads needs the same work as listing the processes: open a folder, keep the entries whose names are positive numbers, and ignore the rest. The loop in ProgramProcesses does that inline today with strtol. Writing it a second time for task would be an easy place for the two to drift apart, so I move it into NumberedEntries and use it for both folders. A folder that cannot be opened gives an empty list, so a failure to open /proc still ends in an empty set. The test for a live state is also needed twice now, for the main thread and for each other thread, so it becomes a small member of ProcStat.

Take process 4200 with parent 4100, whose main thread has exited while thread 4201 sleeps. Its stat line gives state 'Z' and parent 4100. Under the present condition it is skipped, and if it is the only instance, the result is empty. With the new lines, main.Live() is false, so the helper lists threads 4200 and 4201. The first is still 'Z' and is passed over; the second is 'S', and its exe matches the program. The process is recorded with parents[4200] = 4100, and the result is {4200}.

Now let 4200 also have a forked child, 4300, that still runs the same file. Today the child is live and its parent is missing from the map, so the result is {4300}. The header says that such a child is part of its parent, not another instance, and with 4200 recorded that rule applies: the result becomes {4200}. This is a change a caller can notice, but it is what the documented contract already describes. The pid returned is always that of the process, never a thread id, so it remains usable wherever a process id is expected.

A real zombie must stay out, and it does. Its task folder holds at most its own dead main thread, no live thread is found, and the helper returns false. A process that vanishes before its stat is read keeps the default state 'X'; its task folder cannot be opened either, so it is skipped as before. The owner check and the exclusion of the calling process and its ancestors still run before any of this, so neither rule is weakened.

One race remains: the main thread may exit after its state is read but before its exe is. That scan misses the process, while the next one finds it through its threads. Rechecking the threads of every process that does not match would close this window, but it would make each scan read far more of /proc, which I don't think is worth it.

A test should fork a child that starts a second thread and then ends its main thread with pthread_exit. Once /proc/<child>/stat shows 'Z', the child's pid should be in ProgramProcesses for the test binary's own file. After the second thread ends, and before the parent reaps the child, the pid should be gone from the set. The first check fails on the present code, and the second guards against counting real zombies.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace w16 {
 
@@ -19,6 +20,8 @@
 struct ProcStat {
   char state = 'X';
   pid_t parent = 0;
+
+  bool Live() const { return state != 'Z' && state != 'X'; }
 };
 
 ProcStat ReadProcStat(const std::string& proc) {
@@ -34,6 +37,21 @@
   return st;
 }
 
+// The entries of a /proc folder that are named by a number: the processes in /proc itself,
+// the threads in a process's task folder. Empty when the folder cannot be opened.
+std::vector<pid_t> NumberedEntries(const std::string& folder) {
+  std::vector<pid_t> ids;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return ids;
+  while (const dirent* d = ::readdir(dir.get())) {
+    char* end = nullptr;
+    const long id = std::strtol(d->d_name, &end, 10);
+    if (id > 0 && *end == '\0') ids.push_back(static_cast<pid_t>(id));
+  }
+  return ids;
+}
+
+// proc is the /proc folder of a process or of one of its threads.
 bool RunsProgram(const std::string& proc, const FileId& program) {
   FileId id;
   if (FileIdOf(proc + "/exe", id) && id == program) return true;
@@ -43,6 +61,19 @@
     if (word.empty()) continue;
     const std::string path = word.front() == '/' ? word : proc + "/cwd/" + word;
     if (FileIdOf(path, id) && id == program) return true;
+  }
+  return false;
+}
+
+// A process whose main thread has ended shows as a zombie, without an executable or a
+// command line, yet it lives on until its last thread ends: ask its live threads then.
+// A real zombie has none.
+bool ProcessRunsProgram(const std::string& proc, const ProcStat& main, const FileId& program) {
+  if (main.Live()) return RunsProgram(proc, program);
+  const std::string tasks = proc + "/task";
+  for (const pid_t tid : NumberedEntries(tasks)) {
+    const std::string thread = tasks + "/" + std::to_string(tid);
+    if (ReadProcStat(thread).Live() && RunsProgram(thread, program)) return true;
   }
   return false;
 }
@@ -68,19 +99,15 @@
 
 std::set<pid_t> ProgramProcesses(const FileId& program) {
   std::map<pid_t, pid_t> parents;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), ::closedir);
-  if (!dir) return {};
   const uid_t me = ::getuid();
   const std::set<pid_t> waiters = SelfAndAncestors();
-  while (const dirent* d = ::readdir(dir.get())) {
-    char* end = nullptr;
-    const long pid = std::strtol(d->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0' || waiters.contains(static_cast<pid_t>(pid))) continue;
-    const std::string proc = std::string("/proc/") + d->d_name;
+  for (const pid_t pid : NumberedEntries("/proc")) {
+    if (waiters.contains(pid)) continue;
+    const std::string proc = "/proc/" + std::to_string(pid);
     struct stat st {};
     if (::stat(proc.c_str(), &st) != 0 || st.st_uid != me) continue;
     const ProcStat ps = ReadProcStat(proc);
-    if (ps.state != 'Z' && ps.state != 'X' && RunsProgram(proc, program)) parents[static_cast<pid_t>(pid)] = ps.parent;
+    if (ProcessRunsProgram(proc, ps, program)) parents[pid] = ps.parent;
   }
   std::set<pid_t> pids;
   for (const auto& [pid, parent] : parents) {
